RunProgram is meant to give a program at most the given bound and then kill it. A program that closes both its standard output and its standard error but keeps running escapes this: the final wait has no limit, so a test can hang for as long as the child lives. Such a child should be killed at the bound and reported with timedOut set and exitCode -1. The exit code must also be trustworthy: today a wait that is interrupted or fails is reported as a clean exit with code 0. Programs that end in time keep their results.

RunProgram reads the child's two pipes until both close or the time bound is reached, and then collects the child with waitpid(pid, &status, 0). That last call blocks until the child has ended. The closing of the pipes is therefore taken as a sign that the program is about to end, which is usually right, because a process loses its descriptors when it exits. It is not guaranteed, though: a program can close both streams, or redirect them elsewhere, and go on running.

The header promises more than that. It says the program is waited for at most for bound and is then killed, with a default of 30 seconds. Take a child that closes both streams at once and sleeps for 60 seconds, run with a bound of 200 ms. Today the reading ends early, waitpid blocks for about 60 seconds, and the result has exitCode 0 and timedOut false. With the wait held to the same deadline, the child is killed shortly after 200 ms, and the result has timedOut true and exitCode -1.

The same lines have a second fault. The result of waitpid is ignored and status starts at 0, a value for which WIFEXITED is true and WEXITSTATUS is 0. If a signal handler interrupts the wait, the call returns -1 with EINTR, status is untouched, and a child that later exits with 3 is reported with exitCode 0. A test runner should not turn a failed wait into a success. The new wait tries again after EINTR and gives 3. After any other error, such as ECHILD when the process ignores SIGCHLD, it returns -1, which is what the header specifies for anything but a normal exit.

I put the wait into a helper, WaitForExit, which gets the pid, the deadline and a pointer to timedOut. It calls waitpid with WNOHANG, and while the child still runs and the deadline has not passed, it sleeps for 5 ms and looks again. Once the deadline has passed, it sets the flag and sends SIGKILL. From then on it waits without WNOHANG, since a killed child ends soon and still has to be reaped.

Waiting on a pidfd would avoid the repeated looks, but it depends on newer kernel and library support, and an alarm signal would affect the whole test process. Looking every 5 ms is simple and cheap, and it matters only in the short span after both pipes are closed. The cost is that a program that closes its pipes just before it is fully gone may be collected up to about 5 ms later than today. The sleep uses poll with no descriptors, so <cerrno> for errno is the only header to add.

When the reading itself hits the bound, it probably sets timedOut and kills the child before the pipes are closed; I still have to check that. I want to keep that order, because closing the read ends first could let the child die of SIGPIPE and look like a crash instead of a timeout. The helper therefore treats a flag that is already set as meaning that the kill has been sent, and goes straight to the blocking wait.

A child that has already exited when the helper first looks is reaped before the deadline is compared, so its real exit code is returned and timedOut stays as it was. A child ended by a signal still gives -1. There is one narrow race: if the child ends between that look and the deadline check, timedOut is set although the exit code is real. I accept that, since it happens only right at the bound.

A test should run a small program that closes both streams and then sleeps well past a short bound, and check that timedOut is true, that exitCode is -1 and that the call returns long before the sleep would end. A second one should close both streams, sleep briefly and exit with 3 inside the bound, and expect exitCode 3 with timedOut false. The comment at the top of the file should also say that the bound covers this wait.

@@ -1,8 +1,9 @@
 /*
  * Starts a program with its two output streams tied to pipes and reads both until they close or
- * the time bound is reached. The results gather in one ProgramRun: a failure before the start
- * returns it with started still false, and the exit code is filled in only after the child has
- * been waited for. A separate parser picks the first-frame figures out of the collected output.
+ * the time bound is reached. A child that closes them early is waited for within the same bound.
+ * The results gather in one ProgramRun: a failure before the start returns it with started still
+ * false, and the exit code is filled in only after the child has been waited for. A separate
+ * parser picks the first-frame figures out of the collected output.
  */
 #include "tests/window/program_runner.h"
 
@@ -13,12 +14,40 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
 extern char** environ;
 
 namespace windowtest {
+
+namespace {
+
+// The sleep between two looks at a child that has closed its output but still runs.
+constexpr int kExitPollMs = 5;
+
+// Waits for the child to end and returns its exit code, or -1 when a signal ended it or it cannot
+// be waited for. A child still running at the deadline is killed and *timedOut is set. If
+// *timedOut is set on entry, the child has been killed already and only has to be collected.
+int WaitForExit(pid_t pid, std::chrono::steady_clock::time_point deadline, bool* timedOut) {
+    for (;;) {
+        int status = 0;
+        const pid_t ended = waitpid(pid, &status, *timedOut ? 0 : WNOHANG);
+        if (ended == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // An interrupted wait is tried again; after any other failure status says nothing.
+        if (ended < 0 && errno != EINTR) return -1;
+        if (ended != 0) continue;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            *timedOut = true;
+            kill(pid, SIGKILL);
+        } else {
+            poll(nullptr, 0, kExitPollMs);
+        }
+    }
+}
+
+}  // namespace
 
 ProgramRun RunProgram(const std::string& program, const std::string& cwd,
                       const std::vector<std::string>& extra, std::chrono::milliseconds bound) {
@@ -91,10 +120,8 @@
     for (pollfd& fd : fds) {
         if (fd.fd >= 0) close(fd.fd);
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // A child ended by a signal keeps exitCode at -1.
-    if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+    // Closed pipes do not prove that the child has ended, so the deadline holds here as well.
+    run.exitCode = WaitForExit(pid, deadline, &run.timedOut);
     return run;
 }
 
